The TLV decode fuzz target only checks that a decoder accepts a whole block. It never looks at the values that the decoder stored, and it never runs the encoders, so a swapped byte order or a value stored in the wrong member passes unnoticed. For the temperature, voltage, FMEA and power-supply records, each input should also be sent as a record: encoded, accepted by the bounded check at its full length, refused when one byte short, decoded, and compared with what was sent. Members documented as never stored must not count as differences. Existing inputs should keep their meaning.

The target's final check calls `orva_tlv_block_is_whole` and, if the block passes, aborts when `kind.decode` does not return `ORVA_OK`. That is all it learns from a decoder. The `decode` pointer in `Kind` takes a block and returns a result code, so the decoded record never leaves `decode_into`. A sanitizer sees bad reads and writes, but a value that lands in the wrong member or keeps network byte order looks like a success.

There is also a reach problem. Received bytes get to a decoder only if the header length, the item count and the item lengths all agree. Most mutated inputs probably fail that check and end there. Encoding a record built from the same bytes gives a block that is well formed by construction, so even a very short input exercises a decoder. It also brings in the encoders, which none of these table rows names today.

I want this to run in addition to the received-block path, not as a mode selected by the input. If I took a bit of the first byte for a mode, saved inputs could choose something else than before. The rest of the input already lies in `block`, so I can hand the same bytes to a second step that treats them as the members of a record. The received path then stays as it is, including its abort.

The new step is a template over the record type, its encoder and its decoder, in the manner of `decode_into`. It zeroes a record, copies in as many input bytes as fit, and allocates exactly `ORVA_TLV_CalcTlvBufSize` bytes for the block, so that a sanitizer catches an encoder that writes too much. The encoder's result and the header's length field must both equal that size, as the codec header promises. Then `orva_tlv_block_is_whole` must accept the full length and refuse one byte less, because a block length greater than the received count is rejected.

For the values I compare member by member through the descriptor table, using each row's `offset` and `totalLen`. Comparing whole structures with `memcmp` would be wrong: padding is not sent, and the FMEA and power-supply blocks carry only a few members of `OrvaVltSensorCfg`. Encoding the decoded record again and comparing blocks is another option, but it would stumble over the members that the voltage decoder deliberately ignores. The decoded record starts as 0xFF in every byte, so a member that the decoder forgets differs from the sent one unless the sent bytes are 0xFF too.

Those ignored members are `extra1` to `extra3`, which the header documents as sent but never stored. They are the last members of `OrvaVltSensorCfg`, so one offset per table row is enough to leave them out: rows at or beyond `stored` are not compared. The temperature record stores everything, so its limit is `sizeof(OrvaTempSensorCfg)`. The other three use the offset of `extra1`.

I limit this to the four sensor records because their encoders and decoders have a plainly documented contract: the values arrive in host byte order. The remaining kinds include a record with slot counts, whose decoder probably lets a count decide how many slots it stores, so an exact comparison there has to be checked first. In `Kind` the new members therefore have defaults, null and 0, which lets the other rows stand unchanged, and the entry point tests the pointer before calling it.

Take an input that chooses the voltage row and has the single further byte 0x2A. As a received block it is shorter than the 16-byte header, so today no decoder runs. With the new step, `sensorNum` is 0x2A and all other members are 0. The encoder must report 128 bytes, the check must accept 128 and refuse 127, and `sensorNum` must come back as 0x2A. `extra1` was sent as 0 and remains 0xFF in the decoded record, which is correct and is skipped.

For the temperature row, suppose the bytes set `assertionEventMask` to 0x1234. A decoder that forgot the byte order would store 0x3412 and still return `ORVA_OK`, which the present check accepts. The comparison over that row's two bytes aborts instead. The case to pin down by hand is an input of only the first byte: no bytes are copied, the record is all zero, and the round trip must still succeed.

@@ -1,5 +1,7 @@
 // A received block through the bounded caller and, when it is whole, through its decoder. The first byte chooses the
 // record; the rest lies in a buffer of exactly its size, so that a sanitizer sees every read past the end.
+// For a sensor record the rest also serves as its members: they are encoded, and must come back from the decoder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,8 @@
     const OrvaTlvDes *table;
     std::uint32_t rows;
     std::uint32_t (*decode)(const void *block);
+    void (*round_trip)(const Kind &kind, const std::uint8_t *members, std::size_t size) = nullptr; // null: not done
+    std::size_t stored = 0; // the round trip compares the members below this offset
 };
 
 template <typename Record, std::uint32_t (*Decode)(const void *, Record *)>
@@ -25,16 +29,59 @@
     return Decode(block, &record);
 }
 
+// Sends a record made of the input and receives it again. The block is exactly as large as its computed length.
+template <typename Record, std::uint32_t (*Encode)(const Record *, void *),
+          std::uint32_t (*Decode)(const void *, Record *)>
+void round_trip(const Kind &kind, const std::uint8_t *members, std::size_t size) {
+    Record sent;
+    std::memset(&sent, 0, sizeof sent);
+    std::memcpy(&sent, members, std::min(size, sizeof sent));
+
+    const std::uint32_t length = ORVA_TLV_CalcTlvBufSize(kind.table, kind.rows);
+    const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[length]);
+    if (Encode(&sent, block.get()) != length || ORVA_TLV_GetRemoteLength(block.get()) != length) {
+        std::abort();
+    }
+    if (!orva_tlv_block_is_whole(block.get(), length, kind.table, kind.rows) ||
+        orva_tlv_block_is_whole(block.get(), length - 1, kind.table, kind.rows)) {
+        std::abort();
+    }
+
+    Record decoded;
+    std::memset(&decoded, 0xFF, sizeof decoded); // a member that is not stored shows
+    if (Decode(block.get(), &decoded) != ORVA_OK) {
+        std::abort();
+    }
+    const auto *expected = reinterpret_cast<const std::uint8_t *>(&sent);
+    const auto *actual = reinterpret_cast<const std::uint8_t *>(&decoded);
+    for (std::uint32_t i = 0; i < kind.rows; i++) {
+        const OrvaTlvDes &row = kind.table[i];
+        if (row.offset < kind.stored &&
+            std::memcmp(expected + row.offset, actual + row.offset, row.totalLen) != 0) {
+            std::abort();
+        }
+    }
+}
+
 std::uint32_t decode_delay(const void *block, OrvaDelayPowerOn *record) {
     return ORVA_TLV_Decode(block, g_orvaDelayPowerOnDes, ORVA_DELAY_POWER_ON_ROWS, ORVA_DelayPowerOn_SyncDataDecode,
                            record);
 }
 
 const Kind kKinds[] = {
-    {g_orvaTempSyncDataDes, ORVA_TEMP_SYNC_ROWS, decode_into<OrvaTempSensorCfg, ORVA_TLV_SyncTempCfgDataDecode>},
-    {g_orvaVltSyncDataDes, ORVA_VLT_SYNC_ROWS, decode_into<OrvaVltSensorCfg, ORVA_TLV_SyncVltCfgDataDecode>},
-    {g_orvaFmeaSyncDataDes, ORVA_FMEA_SYNC_ROWS, decode_into<OrvaVltSensorCfg, ORVA_TLV_SyncFmeaDataDecode>},
-    {g_orvaPwrSupSyncDataDes, ORVA_PWR_SUP_SYNC_ROWS, decode_into<OrvaVltSensorCfg, ORVA_TLV_SyncPowerSupplyDecode>},
+    {g_orvaTempSyncDataDes, ORVA_TEMP_SYNC_ROWS, decode_into<OrvaTempSensorCfg, ORVA_TLV_SyncTempCfgDataDecode>,
+     round_trip<OrvaTempSensorCfg, ORVA_TLV_SyncTempCfgDataEncode, ORVA_TLV_SyncTempCfgDataDecode>,
+     sizeof(OrvaTempSensorCfg)},
+    // extra1 to extra3, the last members of OrvaVltSensorCfg, are sent but never stored.
+    {g_orvaVltSyncDataDes, ORVA_VLT_SYNC_ROWS, decode_into<OrvaVltSensorCfg, ORVA_TLV_SyncVltCfgDataDecode>,
+     round_trip<OrvaVltSensorCfg, ORVA_TLV_SyncVltCfgDataEncode, ORVA_TLV_SyncVltCfgDataDecode>,
+     offsetof(OrvaVltSensorCfg, extra1)},
+    {g_orvaFmeaSyncDataDes, ORVA_FMEA_SYNC_ROWS, decode_into<OrvaVltSensorCfg, ORVA_TLV_SyncFmeaDataDecode>,
+     round_trip<OrvaVltSensorCfg, ORVA_TLV_SyncFmeaDataEncode, ORVA_TLV_SyncFmeaDataDecode>,
+     offsetof(OrvaVltSensorCfg, extra1)},
+    {g_orvaPwrSupSyncDataDes, ORVA_PWR_SUP_SYNC_ROWS, decode_into<OrvaVltSensorCfg, ORVA_TLV_SyncPowerSupplyDecode>,
+     round_trip<OrvaVltSensorCfg, ORVA_TLV_SyncPowerSupplyEncode, ORVA_TLV_SyncPowerSupplyDecode>,
+     offsetof(OrvaVltSensorCfg, extra1)},
     {g_orvaDelayPowerOnDes, ORVA_DELAY_POWER_ON_ROWS, decode_into<OrvaDelayPowerOn, decode_delay>},
     {g_orvaBoardInfoSyncToBakDataDes, ORVA_BOARD_INFO_SYNC_ROWS,
      decode_into<OrvaBoardInfoSync, ORVA_TLV_SyncBoardInfoToBakDecode>},
@@ -66,6 +113,9 @@
     const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[received]);
     std::memcpy(block.get(), data + 1, received);
     stand_alone_items(block.get(), received);
+    if (kind.round_trip != nullptr) {
+        kind.round_trip(kind, block.get(), received);
+    }
     if (orva_tlv_block_is_whole(block.get(), received, kind.table, kind.rows) &&
         kind.decode(block.get()) != ORVA_OK) {
         std::abort(); // a whole block has no empty item
